On Windows, the settings store does not keep every integer it is given. A negative number, or one above 4294967295, is cut to 32 bits on saving, so a saved -1 reads back as 4294967295 with no sign that anything went wrong. Saving any integer in the signed 64-bit range and reading it again should give the same number. A 64-bit integer value already present in the settings key should also be read, instead of yielding the caller's fallback. Booleans and integers from 0 to 4294967295 must stay stored as they are today, so existing settings remain valid.

The fault starts in set_reg_value. Any JSON integer or boolean goes into a single DWORD, and for integers that means static_cast<DWORD>(value.get<std::int64_t>()). The value arrives as a signed 64-bit number and leaves with only its low 32 bits. The cast is well defined, so nothing fails: RegSetValueExW stores a perfectly valid DWORD that holds a different number. The comment above the branch says that other integers are converted to DWORD, but it does not say that this conversion can change them.

The interface promises more than that. SettingsStore describes get_reg_value as returning the value as stored, be it integer, boolean or text, and setting_to_int works in std::int64_t. A caller who saves a signed 64-bit number can therefore expect it back. The settings I know of that read numbers use small values such as flags and a port, so probably no current setting is damaged. Still, the first one that uses -1 as a marker, or a large count, would break without any error.

The registry already has a type for this. REG_QWORD holds eight bytes, which is exactly the size of std::int64_t, and windows.h declares it. I could store the out-of-range numbers as decimal text in a REG_SZ instead, but then the get would return a JSON string where the caller saved an integer. Guessing on the read side that digits mean a number would be worse, because an identifier that was deliberately saved as text would change its type. REG_QWORD keeps the number a number.

I do not want to move every integer to REG_QWORD, although that would leave a single form. Existing values are DWORDs, and anything else that reads the key probably expects them to stay so. The rule is therefore based on range: from 0 to 4294967295 inclusive the integer stays a DWORD, and outside that range it becomes a QWORD. Booleans are turned into 1 or 0 first, so they always land in the DWORD form. The range check has to run on the signed 64-bit number, before any narrowing, or the information it needs is already gone.

Two values show the effect. With -1, the present cast produces 4294967295, the store writes that as a DWORD, and the get returns 4294967295. Under the new rule -1 is below zero, so its eight bytes are written as a QWORD and the get returns -1. With 4294975376, which is 4294967296 plus 8080, the present code keeps only 8080, a number that looks entirely plausible. The new rule finds it above the DWORD limit and brings back 4294975376.

The get needs a matching branch, because at present it recognises REG_DWORD, REG_SZ and REG_EXPAND_SZ, and a value of any other type gives the fallback. The new branch checks both the type and the size of eight bytes, in the same way as the DWORD branch checks its own. A REG_QWORD of an odd size then still gives the fallback. The branch also means that a QWORD put into the key by hand is read from now on, which a caller would notice, and that is wanted.

Signedness needs a decision, since the registry type itself says nothing about it. I read the eight bytes as std::int64_t, because that is what the set writes and what setting_to_int returns. The consequence is that a JSON unsigned number above 9223372036854775807 does not survive: get<std::int64_t>() turns it negative, and it reads back negative. Today such a number loses its upper 32 bits, so it is wrong already. I leave it outside the supported range and say so in a comment, so that nobody assumes the full unsigned range works.

Values already saved need no migration. A DWORD of 4294967295 that came from an earlier -1 keeps reading as 4294967295, because nothing in it tells the two apart. Guessing would break the legitimate use of that number. Saving the setting again repairs it, as RegSetValueExW replaces the type along with the data. The same replacement lets one setting move freely between the two forms as its number grows or shrinks.

I put the choice of form into a small function next to the class, with the range test in a function of its own. The set then only has to turn a boolean or an integer into one std::int64_t and pass it on, while the text branch keeps its shape. Write results remain unchecked, which fits the stated contract that a write failure loses the value. The opening comment and the comment on the class also have to mention the second integer form.

A test on Windows should save and read back both sides of each boundary: -1, 0, 4294967295 and 4294967296, plus the smallest and largest signed 64-bit numbers. It should also query the raw type, to pin down that true, 0 and 4294967295 are still REG_DWORD while -1 and 4294967296 are REG_QWORD. One more case should save 4294967296 and then 5 under the same name and expect 5 as a DWORD, since that covers the change of type in place.

@@ -2,10 +2,12 @@
  * Keeps settings on Windows as values of one registry key under HKEY_CURRENT_USER and ignores the
  * app-data folder it is given. Each get or set opens the key, handles its single value and closes
  * the key again. A set creates the key when it is missing. A get falls back to the caller's value
- * whenever the key, the value or a usable type is missing.
+ * whenever the key, the value or a usable type is missing. Integers in the signed 64-bit range
+ * come back as the number that was set.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/constants.hpp"
@@ -15,8 +17,26 @@
 namespace korvane {
 namespace {
 
-// Values under HKEY_CURRENT_USER\Software\KorvaneServer: integers (booleans included) are
-// DWORDs, everything else a string value.
+// Whether a DWORD holds `number` unchanged, that is, whether it lies in 0..4294967295.
+bool fits_dword(std::int64_t number) {
+    return number >= 0 && number <= static_cast<std::int64_t>(MAXDWORD);
+}
+
+// Writes `number` as a DWORD when it fits and as a QWORD otherwise. Either way the write replaces
+// the type of an existing value as well as its data.
+void write_integer(HKEY hkey, const std::wstring& name, std::int64_t number) {
+    if (fits_dword(number)) {
+        const DWORD dword = static_cast<DWORD>(number);
+        RegSetValueExW(hkey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
+                       sizeof dword);
+    } else {
+        RegSetValueExW(hkey, name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof number);
+    }
+}
+
+// Values under HKEY_CURRENT_USER\Software\KorvaneServer: booleans and the integers that fit are
+// DWORDs, negative and larger integers are QWORDs, everything else is a string value.
 class RegistrySettingsStore final : public SettingsStore {
   public:
     nlohmann::json get_reg_value(std::string_view key,
@@ -40,6 +60,14 @@
                 if (RegQueryValueExW(hkey, name.c_str(), nullptr, nullptr,
                                      reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS) {
                     result = static_cast<std::int64_t>(value);
+                }
+            } else if (type == REG_QWORD && size == sizeof(std::int64_t)) {
+                // The registry type carries no sign. The bytes are taken as signed, which is how
+                // write_integer stores them.
+                std::int64_t value = 0;
+                if (RegQueryValueExW(hkey, name.c_str(), nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS) {
+                    result = value;
                 }
             } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
                 // One spare character guarantees a NUL at the end, and the text is then cut at the
@@ -65,13 +93,12 @@
             return;
         }
         const std::wstring name = widen(key);
-        // Booleans and integers share the DWORD form: true and false become 1 and 0, and other
-        // integers are converted to DWORD.
+        // Booleans are stored as the integers 1 and 0. The supported range is that of a signed
+        // 64-bit integer: an unsigned number above it wraps and reads back negative.
         if (value.is_number_integer() || value.is_boolean()) {
-            const DWORD dword = value.is_boolean() ? (value.get<bool>() ? 1U : 0U)
-                                                   : static_cast<DWORD>(value.get<std::int64_t>());
-            RegSetValueExW(hkey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
-                           sizeof dword);
+            const std::int64_t number =
+                value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<std::int64_t>();
+            write_integer(hkey, name, number);
         } else {
             // The byte count includes the terminating NUL, so "abc" is stored as 8 bytes.
             const std::wstring text = widen(setting_to_text(value));
